The interrupt circuit tests do not check what happens when the time-mark register gets a new period while the generator is already running. Cover this for every family, with interrupts arriving at their marks instead of after a varying delay, so that a mark kept from the old period is caught.

The register's contract is that writing a non-zero period loads it and restarts the period from that moment. A model could break this in a subtle way. It could update the down-counter but leave the interrupt line on its old schedule, because delivery is already enabled and looks unchanged. A test for this has to write the period while marks are being delivered, and then compare the arrival of the interrupts with the moment of that write.

The Obvody constructor is the natural starting point, since it loads a one-card configuration, opens the card and sets a 300 ms wait limit. However, it passes only the model, so the card always has the simulator's default interrupt latency, which is up to 2500 us and differs per mark. I want the new case to say that the interrupt comes at the mark, so I give the constructor an optional latency that goes into the irqLatencyUs key. Its default is 2500, the simulator's own default, so callers that pass only a family keep the same latency. For model 576 the configuration has just the model today. With the change it also has irqLatencyUs 2500, or 0 when the test asks for that. Writing a second configuration by hand in the new test would work too, but it would repeat the opening steps for all six families.

The new test lets the 250 ms generator run for 200 ms and then writes 100 to the register. A schedule left over from the old period would interrupt about 50 ms after that write, while the correct one interrupts after 100 ms. Both fall within the 300 ms limit, so a successful IRQ_Wait alone proves nothing and the arrival time has to be checked. The difference from the expected mark is unsigned, so an early interrupt wraps to a huge value and fails the same upper bound that catches a late one.

I check three marks, so that the new pace is pinned as well as the first restart. The bound is 100 us rather than zero, because register accesses between waits cost a little virtual time. At each mark the register should read 100, which ties the down-counter to the same restart, and the final count of 3 shows that no extra mark of the old period was counted.

@@ -32,8 +32,10 @@
     Rodina r;
     void* b = nullptr;
 
-    explicit Obvody(const Rodina& rodina) : r(rodina) {
-        simtest::Nahraj(R"({"cards": [{"model": )" + std::to_string(r.model) + "}]}");
+    // latenceUs: the longest delay of a mark's interrupt (the simulator's default).
+    explicit Obvody(const Rodina& rodina, uint32_t latenceUs = 2500) : r(rodina) {
+        simtest::Nahraj(R"({"cards": [{"model": )" + std::to_string(r.model) + R"(, "irqLatencyUs": )" +
+                        std::to_string(latenceUs) + "}]}");
         uint32_t d = 0;
         EXPECT_EQ(api.Open(0, 1), 0u);
         EXPECT_EQ(api.IRQ_SetTimeout(0, 3), 0u);  // 300 ms: a wait spans a period
@@ -89,6 +91,25 @@
         EXPECT_EQ(o.api.IRQ_Count(0), 13u);
         EXPECT_EQ(o.Znacka(), 0);
         EXPECT_TRUE(sim::Karta(0)->NeznamePristupy(sim::Okno::BAR11).empty());
+    }
+}
+
+TEST(ObvodyPreruseni, NewPeriodWhileRunningRestartsTheMarksFromItsWrite) {
+    for (const Rodina& r : RODINY) {
+        SCOPED_TRACE(r.model);
+        Obvody o(r, 0);  // no latency: an interrupt arrives at its mark
+        o.Nastav();
+        o.vc.cas.Posun(200 * MS);  // 50 ms before the first mark of the 250 ms period
+        o.Zapis(r.znacka, 100);
+        const uint64_t start = o.vc.cas.Ns();
+        for (uint32_t i = 1; i <= 3; ++i) {
+            ASSERT_EQ(o.api.IRQ_Wait(0, nullptr), 0u) << i;
+            // Unsigned: an interrupt before its mark fails here too.
+            EXPECT_LT(o.vc.cas.Ns() - (start + i * 100 * MS), 100 * 1000u) << i;
+            EXPECT_EQ(o.Znacka(), 100) << i;
+            o.Zapis(r.potvrzeni, 0xFF);
+        }
+        EXPECT_EQ(o.api.IRQ_Count(0), 3u);
     }
 }
 
